The poodle tests only ever draw from an untouched modelview matrix, so a poodle that ignored the frame its caller set up would still pass. Check that every part moves along when the caller's frame is translated, and that drawing leaves that frame as it was.

`draw` resets the recording, sets red and draws the dog at once, then expects `recording::state().modelview` to equal `recording::IDENTITY`. Poodle's contract is wider than that: it draws in the current modelview frame and leaves that frame as it was. With an identity matrix before and after, the test cannot tell a poodle that respects the caller's matrix from one that replaces it. For example, a `Poodle::draw` that called `glLoadIdentity` between a push and a pop would satisfy the present expectation and put each part exactly where it is expected.

I let the helper take an `origin` that defaults to zero, so existing calls keep their meaning, and translate by it before drawing. The final expectation then has to compare with the matrix saved just before the dog is drawn, because identity is no longer right for a moved frame. To keep the old check as strict as it was, I also expect identity straight after the reset. Moving the dog through `pos_x`, `pos_y` and `pos_z` would be simpler, but those belong to the pose and say nothing about the caller's matrix.

The new case draws the rest pose twice, once at zero and once at (4, 5, 6), and compares the parts pairwise. A part at (0, 1, 0) in the first drawing must be at (4, 6, 6) in the second. The faulty poodle above would leave it at (0, 1, 0) and fail on all three axes. The three offsets differ, so swapped axes show up too. Matrices and vertices may be rounded to float, hence a tolerance of 0.001 rather than equality. I assert equal sizes first, so that the loop cannot index past the shorter list.

The recording GL has to support `glTranslatef`; it probably does, since an articulated model needs translations for its joints. The opening comment lists what the tests check, so it should mention this case as well.

@@ -1,8 +1,8 @@
 /*
  * Draws the poodle into the recording GL and reduces the drawing to 47 parts, one for each of 37
  * ellipsoids and 10 cylinders, each with a place, a height and a colour. The tests check that it
- * stands on its toes at rest, that a bent pose puts chosen parts at known points, and which parts
- * keep the caller's colour.
+ * stands on its toes at rest, that a bent pose puts chosen parts at known points, that every part
+ * moves with the caller's frame, and which parts keep the caller's colour.
  */
 #include "poodle.h"
 
@@ -40,15 +40,19 @@
     return {recording::transform(m, {}), std::hypot(m[1], m[5], m[9]), d.state.colour};
 }
 
-// The 47 parts in the given pose, in order, with red for the caller's colour.
-std::vector<Part> draw(const Params &pose) {
+// The 47 parts in the given pose, in order, with red for the caller's colour and the caller's
+// frame moved to `origin`.
+std::vector<Part> draw(const Params &pose, const Point &origin = {}) {
     recording::reset();
     // Red separates the parts that take the caller's colour from those the poodle colours itself.
     glColor3f(1, 0, 0);
+    EXPECT_EQ(recording::state().modelview, recording::IDENTITY);
+    glTranslatef(origin[0], origin[1], origin[2]);
+    const auto frame = recording::state().modelview;
     Poodle dog;
     dog.update(pose);
     dog.draw();
-    EXPECT_EQ(recording::state().modelview, recording::IDENTITY);
+    EXPECT_EQ(recording::state().modelview, frame);
     EXPECT_EQ(recording::state().colour, (Colour{1, 1, 1, 1}));
     EXPECT_TRUE(recording::stacksBalanced());
     EXPECT_TRUE(recording::faults().empty());
@@ -124,6 +128,19 @@
         << "a part has another size or is turned otherwise";
 }
 
+TEST(Poodle, MovesWithTheCallersFrame) {
+    const Point origin = {4, 5, 6};
+    const auto home = draw({});
+    const auto moved = draw({}, origin);
+    ASSERT_EQ(moved.size(), home.size());
+    for (std::size_t i = 0; i < moved.size(); ++i) {
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            EXPECT_NEAR(moved[i].place[axis], home[i].place[axis] + origin[axis], 0.001)
+                << "part " << i << ", axis " << axis;
+        }
+    }
+}
+
 TEST(Poodle, WearsTheCallersColourUpToTheLeftEye) {
     const auto parts = draw({});
     for (std::size_t i = 0; i < parts.size(); ++i) {
